When the parameter is off its default, the base-answers case always blames the text to parameter conversion, even if another request moved it or the instance started wrong. The failure should name the request that moved the parameter, before or after a resume, and report a wrong default as such.

`askAll` sends every request in `kFixedAnswers` and checks only its answer. `runBaseAnswers` then reads the parameter once, after the whole round before the resume, and words any mismatch as "text to parameter set it to" some value. That read cannot support the wording: by then the bypass, precision, editor and unknown opcodes have gone through as well, and a new instance may have held the wrong value from the start. The message also leaves out the expected value. The header comment promises the requests after a resume too, but this single read comes before it.

I read the parameter immediately before and after each dispatch and expect the two values to be equal. The failure then carries `request.what` and `when`, just as the answer failure does. Reading only around `effString2Parameter` would make the old sentence true, but it would leave a move by any other request without a name. Comparing with the previous value rather than the default also means that one fault is not charged to every request after it.

Suppose the default is 0.5 and the bypass request answers 0 but sets the parameter to 0. The present report is "text to parameter set it to 0.000000"; the new one is "bypass before resume moved the parameter from 0.500000 to 0.000000". If instead a new instance starts at 0.25 and nothing moves it, the present text blames the conversion again, while the new one says "the parameter is 0.250000 after the requests before resume, not the default 0.500000".

The comparison with `defaultValue` stays, because equal readings around each request say nothing about a wrong start. `Findings` keeps only the first failure in words, so I leave the answer check ahead of the parameter check: a conversion that answers 1 and also moves the value is still reported by its answer. The tally grows by one expectation per request in each round. `std::to_string` shows six decimals, so a smaller move still fails but may print two equal numbers. The header comment has to state the wider rule.

@@ -1,8 +1,9 @@
 // base-answers: the requests with a fixed answer (identity numbers,
 // automation, properties, speakers, bypass, precision, the editor it does
 // not have, unknown and deprecated opcodes) answer as expected, before and
-// after a resume; a text to parameter conversion changes nothing; resuming
-// asks the host for nothing the effect does not take.
+// after a resume, and none of them moves the parameter, a text to parameter
+// conversion included; resuming asks the host for nothing the effect does
+// not take.
 #include <array>
 #include <string>
 
@@ -25,10 +26,17 @@
         void* ptr = scratch.data();
         if (request.opcode == effString2Parameter) ptr = number;
         if (request.opcode == effSetSpeakerArrangement) ptr = nullptr;
+        // Read around each request, so that a move is laid to the one that made it.
+        const float before = instance.getParameter(expected::kAsym.index);
         const VstIntPtr answer = instance.dispatch(request.opcode, request.index, request.value, ptr);
+        const float after = instance.getParameter(expected::kAsym.index);
         findings.expectThat(answer == request.answer, [&] {
             return std::string(request.what) + " " + when + " answered " + std::to_string(answer) + ", not " +
                    std::to_string(request.answer);
+        });
+        findings.expectThat(after == before, [&] {
+            return std::string(request.what) + " " + when + " moved the parameter from " + std::to_string(before) +
+                   " to " + std::to_string(after);
         });
     }
 }
@@ -38,8 +46,10 @@
     PluginInstance instance(context.library, &checkerAudit());
     askAll(instance, "before resume", findings);
     const float parameter = instance.getParameter(expected::kAsym.index);
-    findings.expectThat(parameter == expected::kAsym.defaultValue,
-                        [&] { return "text to parameter set it to " + std::to_string(parameter); });
+    findings.expectThat(parameter == expected::kAsym.defaultValue, [&] {
+        return "the parameter is " + std::to_string(parameter) + " after the requests before resume, not the default " +
+               std::to_string(expected::kAsym.defaultValue);
+    });
 
     resetHostCallCounts();
     instance.resume(48000.0f, 256);
